FirstDifference assumes that the source and actual runs hold at least as many pixels as the expected run. If either run is shorter, it can read past the end of a vector, so a truncated result may crash the test, be compared with stray memory or even pass. An actual run that ends early should count as a difference at its first missing pixel, unless an earlier pixel already differs. The report should be safe to build when source or actual is short, and should then state the lengths. Reports for runs of sufficient length should stay as they are.

FirstDifference loops over expected and uses the same index i for actual and source. The comment above the loop states the condition: both other runs must hold at least as many pixels. Nothing in the function checks that, and indexing a std::vector with operator[] past its size is undefined behaviour. For a helper whose job is to report wrong results, this is a poor assumption, because a result with too few pixels is itself a wrong result.

There are two separate reads. The first is in the comparison, where sameAlpha reads actual[i][3] and sameColour reads the first three channels of actual[i]. This happens for each pixel of expected until a mismatch is found, so a short actual run is read out of bounds even if all the pixels it does hold are right. The second is in the message, which prints source[i] and actual[i] once a mismatch has been found. A short source run is therefore harmless while everything matches, and becomes a bad read just when the report is needed.

Take an expected run of three pixels and an actual run of two, both equal to the first two expected pixels. At present, i reaches 2 and actual[2] lies behind the last element. If that memory happens to hold the expected bits, the function returns an empty string and a truncated result passes. If it holds something else, the report gives values that no conversion produced. A checked or sanitised build may stop the whole test program instead.

With the change, the loop asks whether i is below actual.size() before it compares anything. For i equal to 2 the answer is no, so the function goes on to the report. That report starts with "pixel 2:" and the source values, continues with "becomes: missing", and then prints the expected pixel after "not:". A last line reads "lengths: 3 of the source, 2 actual, 3 expected" if the source has three pixels too.

The second example has a short source. Suppose expected and actual hold two pixels each, source holds one, and only the alpha of pixel 1 differs: 0x3f800000 is expected and 0x3f800001 is actual. The comparison finds this correctly today, but the message then reads source[1], which does not exist. Afterwards the first line is "pixel 1: missing", the actual and expected pixels are printed with their bits as before, and the last line gives the lengths 1, 2 and 2.

I considered returning a separate message about lengths before the loop starts. It would be shorter, but it would hide the most useful fact, namely where the values first go wrong. A conversion that stops too early may also have produced a wrong pixel before it stopped. Keeping the check inside the loop retains the meaning of the function's name: the earliest difference wins, and a missing pixel is simply one kind of difference. The lengths come at the end, so they also appear if the first mismatch lies before the end of the short run.

I also considered requiring equal sizes, and decided against it. The existing comment allows source and actual to be longer than expected, so a test may rightly compare only the beginning of a larger buffer. Treating a longer actual run as a failure would change what such a caller gets today. Expected therefore still decides how many pixels count, and the comment should say so openly, including that pixels behind its end are not compared. An empty expected run still gives an empty string, because the loop body never runs.

The comparison itself fits better in a small helper in an unnamed namespace, IsWithin, which takes two pixels and the tolerance. Today the two booleans are initialised before any decision is made, so a length check would have to be repeated in each of them or wrapped around both. As a function call behind the && it is evaluated only if the actual pixel exists. The rules remain the same: alpha is compared by its bits, and the three colour channels must have a UnitsApart of no more than units.

For the message, PrintAt takes a run and an index. It hands the pixel to Print if it exists and otherwise writes " missing". I use it for source and actual, while expected keeps the direct call to Print, since the loop condition already guarantees that its pixel is there. PrintLengths writes nothing if both other runs are at least as long as expected, so the text for those runs remains identical to the present one, character for character.

Callers need no change. The tests compare the returned string with an empty one or stream it into a failure message, and the signature with its default tolerance stays as declared. Converted returns as many pixels as it was given, so tests that compare its result with an expected run of the same length get the same answer as before. The header's description speaks only of pixels that differ, so the comment in the source file has to explain the case of a missing pixel.

A test for this should pin down a few cases. A truncated actual run whose pixels all match must give a report that names the first missing index. A truncated run with an earlier mismatch must name that earlier index and still give the lengths. A short source with a mismatch behind its end must give a report without reading out of bounds. A short source without any mismatch must still give an empty string, since source only serves the message.

The same test should also hold the existing behaviour in place. A longer actual run whose first pixels match must still give an empty string, and a mismatch between runs of equal length must give a report without a lengths line. A tolerance above 0 is worth including for a short run: however large units is, a missing pixel must count as a difference, because the length check comes before the tolerance is considered at all.

@@ -2,7 +2,9 @@
  * Makes float pixels for colour tests from a Random and compares runs of them. MakeFloat picks a
  * generator by Content, and MakePixels fills red, green and blue with it and alpha with random
  * bits. FirstDifference checks colour within a tolerance counted by UnitsApart and alpha to the
- * bit. It describes the first mismatch with the source, actual and expected values.
+ * bit. It describes the first mismatch with the source, actual and expected values. An actual run
+ * that ends before the expected one differs at its first missing pixel, unless an earlier pixel
+ * differs already.
  */
 #include "support/ColourPixels.h"
 
@@ -89,11 +91,30 @@
     }
 }
 
+// Adds a line with the lengths of all three runs if source or actual ends before expected. The
+// first mismatch may lie before that end, and the report would then not show that pixels are
+// missing. For runs that are long enough it adds nothing.
+void PrintLengths(std::ostream& stream, const ColourPixels& source, const ColourPixels& expected,
+                  const ColourPixels& actual) {
+    if (source.size() >= expected.size() && actual.size() >= expected.size()) return;
+    stream << "\nlengths: " << source.size() << " of the source, " << actual.size() << " actual, "
+           << expected.size() << " expected";
+}
+
 // Each value is followed by its bits in hex, so -0 and not-a-number payloads can be told apart.
 // The stream goes back to decimal afterwards.
 void Print(std::ostream& stream, const ColourPixel& pixel) {
     for (const float v : pixel)
         stream << ' ' << v << std::hex << " (0x" << std::bit_cast<uint32_t>(v) << ")" << std::dec;
+}
+
+// Prints the pixel at an index, or that it is missing if the run ends before it. Only the runs that
+// may be shorter than the expected one need this.
+void PrintAt(std::ostream& stream, const ColourPixels& pixels, size_t index) {
+    if (index < pixels.size())
+        Print(stream, pixels[index]);
+    else
+        stream << " missing";
 }
 
 } // namespace
@@ -147,6 +168,19 @@
     return pixels.empty() || std::memcmp(memory, pixels.data(), sizeof(ColourPixel) * pixels.size()) == 0;
 }
 
+namespace {
+
+// Whether alpha is the same to the bit and no colour channel is more than units apart.
+bool IsWithin(const ColourPixel& expected, const ColourPixel& actual, int64_t units) {
+    // Alpha compares by bits, so even not-a-number alphas must match exactly.
+    const bool sameAlpha = std::bit_cast<uint32_t>(expected[3]) == std::bit_cast<uint32_t>(actual[3]);
+    const bool sameColour = std::equal(expected.begin(), expected.begin() + 3, actual.begin(),
+                                       [=](float a, float b) { return UnitsApart(a, b) <= units; });
+    return sameAlpha && sameColour;
+}
+
+} // namespace
+
 int64_t UnitsApart(float a, float b) {
     // A single not-a-number gives INT64_MAX, which no tolerance accepts.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
@@ -162,21 +196,19 @@
 
 std::string FirstDifference(const ColourPixels& source, const ColourPixels& expected,
                             const ColourPixels& actual, int64_t units) {
-    // Runs over expected, so source and actual must hold at least as many pixels.
+    // Runs over expected, which decides how many pixels count: what source and actual hold behind
+    // its end is not compared. Either of them may also end sooner. A pixel missing from actual is a
+    // difference whatever the tolerance, while source only serves the description.
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Alpha compares by bits, so even not-a-number alphas must match exactly.
-        const bool sameAlpha =
-            std::bit_cast<uint32_t>(expected[i][3]) == std::bit_cast<uint32_t>(actual[i][3]);
-        const bool sameColour = std::equal(expected[i].begin(), expected[i].begin() + 3, actual[i].begin(),
-                                           [=](float a, float b) { return UnitsApart(a, b) <= units; });
-        if (sameAlpha && sameColour) continue;
+        if (i < actual.size() && IsWithin(expected[i], actual[i], units)) continue;
         std::ostringstream text;
         text << "pixel " << i << ':';
-        Print(text, source[i]);
+        PrintAt(text, source, i);
         text << "\nbecomes:";
-        Print(text, actual[i]);
+        PrintAt(text, actual, i);
         text << "\nnot:";
         Print(text, expected[i]);
+        PrintLengths(text, source, expected, actual);
         return text.str();
     }
     return {};
